When a text comparison in the menus check fails, the message names one pixel and nothing else, so I can't tell a shifted line from a wrong colour or a wrong text. A step that fails without saving its own picture leaves nothing to look at. With the picture folder set, a failed run should leave a picture of the window at the first fault. A failed text comparison should also leave one setting wanted, shown and differing pixels against each other, and its message should count the wrong pixels. Failure pictures from an earlier run must not linger. The text comparison should itself be tested before the window opens.

`glyphs_match` walks the cells of a text and compares each window pixel with the font atlas. At the first pixel where `ink != same(got, colour)` it formats one line and returns it. That line holds the code point, the cell's corner, the pixel inside the cell and the colour found there. It is enough to fail the check, but not enough to explain the failure.

A text drawn one pixel to the right, a text in a slightly different colour and a different text altogether all produce the same kind of line. Take a text wanted at (100, 50) with `k` 2 and `advance` 12, which the window shows at (101, 50). Today the result is the first pixel where the two disagree, perhaps on the left edge of a stem, with the colour of the background. Nothing in it says whether that was the one bad pixel or one of hundreds.

The second gap is the frame loop. It runs `steps[step](gfx)` and goes on, and it does nothing with the window's picture when the step has set `fault`. A picture exists only if the step called `keep` itself. Some steps probably check only stored settings or menu state, and for those a failure leaves no picture of the screen. The pictures go to the folder named in `BM_SMOKE_MENUS` when it is set, so that is where failure pictures belong too.

For the text comparison I move the walk into `text_difference`, which visits every pixel instead of stopping. It counts the wrong pixels, keeps the wording of the first one, and paints three strips into a small image. The top strip is the text as wanted, the middle one holds the window's pixels in the same place, and the bottom one marks the wrong pixels in red. Seen side by side, a shift, a wrong colour and a wrong text look plainly different.

`glyphs_match` keeps its parameters and its meaning: an empty string for a match, words for a mismatch. That way the calls to it need no change. On a mismatch it now also keeps the strips as `wrong_text` and appends the count. In the shifted example the message starts with the same pixel as before and ends with "; wrong pixels in all: " and the number. A count of one points to a stray pixel, while a large count points to a text that is displaced or different.

I considered returning the strips through an extra output parameter and letting each step keep them. That would touch each text check for the same result, and a new check could forget it. Keeping the picture inside `glyphs_match` is right as long as a non-empty result means the run fails, which is how its result is used. The new self-test has to provoke mismatches on purpose, so it calls `text_difference` directly and keeps nothing.

The size of the strips follows from the text. The width is the number of code points times `advance`, and the height is three strips of `8 * k` rows with four empty rows between them. For two characters at `k` 2 and `advance` 12 that is 24 by 56 pixels. Spaces are skipped as before, so their cells stay black in all three strips. The shown pixels are written with full alpha, because the window's alpha channel says nothing useful here and could make the strip transparent.

For the window picture, the end of the frame function is the right place. When `fault` has just become non-empty, the picture is read in the same frame the step looked at, so it shows what the step judged. A click the step has already pushed can only take effect in a later frame. `fault_kept` makes this happen once, since the loop runs at least one more frame before it closes the window. The same place also covers a fault set by the probe held in `after_next`, because that runs earlier in the same function.

In a run that passes, neither picture is written and the window is not read an extra time. When `BM_SMOKE_MENUS` is not set, a failing run reads the window once more and `keep` writes nothing. The comparison itself does slightly more work, since it paints the strips even for a match, but a line of menu text has few pixels, so I prefer that to a second walk used only on failure.

Pictures written only on failure bring a problem that the regular ones do not have. A regular picture is replaced by the next run, but `fault.png` from a failed run would still be there after a run that passes, and would look like its result. So `run_menus` first removes `fault.png` and `wrong_text.png` from the folder. Removing a file that does not exist is not an error worth reporting, so the error code is ignored. An empty variable is treated like an unset one, because an empty folder name would otherwise mean the current directory.

The comparison now carries more logic, and a mistake in it could let wrong menus pass. So I want it tested on its own, on images that need no window. `merge_font_sheets` already returns the ink flags along with the image, and `glyph_cell_or_fallback` needs only those flags, so a `BitmapFont` without a texture is enough. This runs right after the sheets are decoded and ends the run with a "menus failed" line of its own if something is off.

The self-test uses the text "HB" at `k` 2. Against a black page of 24 by 16 pixels the comparison has to find wrong pixels, because the ink is missing. The image of strips it returns holds the wanted text in its top rows, so comparing the text with that image at (0, 0) has to give a count of zero. That also pins down that the top strip really is the text the comparison expects.

Then the test flips the pixel at (3, 5) from black to white or from white to black, whichever applies. The count has to be exactly one, the words have to contain "pixel (3, 5)", and the red mark has to stand in the bottom strip at row 45, since the strips are 20 rows apart. Flipping instead of always painting white means the test does not depend on whether the letter has ink at that point.

The existing checks keep their strictness. The condition for a wrong pixel is the same, only inverted so that the loop continues on agreement, and any wrong pixel still gives a non-empty result. The differences for someone running the check are the count in the message, the two pictures after a failure, and the removal of those two names from the folder at the start.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -36,6 +37,16 @@
 
 void keep(const Image& shown, const char* name) { keep_in("BM_SMOKE_MENUS", shown, name); }
 
+// Only a failing run keeps these two, so an earlier run's would pass for this one's.
+void drop_failure_pictures() {
+    const char* dir = std::getenv("BM_SMOKE_MENUS");
+    if (dir == nullptr || *dir == '\0') return;
+    for (const char* name : {"fault.png", "wrong_text.png"}) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(dir) / name, ignored);
+    }
+}
+
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Within one step of each channel: a filled rectangle may round either way.
@@ -47,9 +58,26 @@
 constexpr int32_t chooser_row_w = 630;
 int32_t chooser_row_y(int32_t row) { return 144 + 40 * row; }
 
-// Every ink pixel of each glyph (scaled k times) is the text colour and no other pixel is.
-std::string glyphs_match(const Image& shown, const Image& atlas, const BitmapFont& font, std::string_view text,
-                         int32_t x0, int32_t y0, int32_t k, Color colour, int32_t advance) {
+// What a text check found. `strips` holds the text's cells three times, strip_pitch apart: as
+// wanted, as shown, and the wrong pixels alone in red.
+struct TextDifference {
+    int32_t wrong = 0;  // pixels
+    std::string first;  // the first wrong pixel in words
+    Image strips;
+};
+
+constexpr Color wrong_color{255, 0, 0, 255};
+
+// Four empty rows part the strips of a text of scale k.
+int32_t strip_pitch(int32_t k) { return 8 * k + 4; }
+
+// Every ink pixel of each glyph (scaled k times) should be the text colour and no other pixel.
+TextDifference text_difference(const Image& shown, const Image& atlas, const BitmapFont& font, std::string_view text,
+                               int32_t x0, int32_t y0, int32_t k, Color colour, int32_t advance) {
+    const int32_t pitch = strip_pitch(k);
+    TextDifference found;
+    found.strips = make_filled_image(static_cast<uint16_t>(static_cast<int32_t>(code_point_count(text)) * advance),
+                                     static_cast<uint16_t>(2 * pitch + 8 * k), black_color);
     int32_t x = x0;
     for (size_t pos = 0; pos < text.size(); x += advance) {
         const uint32_t cp = next_code_point(text, pos);
@@ -59,14 +87,48 @@
             for (int32_t i = 0; i < 6 * k; ++i) {
                 const bool ink = pixel_at(atlas, cell.x + i / k, cell.y + j / k).a != 0;
                 const Color got = pixel_at(shown, x + i, y0 + j);
-                if (ink != same(got, colour)) {
+                const int32_t column = x - x0 + i;
+                if (ink) set_pixel(found.strips, column, j, colour);
+                set_pixel(found.strips, column, pitch + j, Color{got.r, got.g, got.b, 255});
+                if (ink == same(got, colour)) continue;
+                set_pixel(found.strips, column, 2 * pitch + j, wrong_color);
+                if (found.wrong++ == 0) {
                     char where[160];
                     std::snprintf(where, sizeof where, "U+%04X at (%d, %d), pixel (%d, %d): got %d %d %d", cp, x, y0, i,
                                   j, got.r, got.g, got.b);
-                    return where;
+                    found.first = where;
                 }
             }
     }
+    return found;
+}
+
+// Empty when the text stands there as wanted; else what is wrong, its strips kept as a picture.
+std::string glyphs_match(const Image& shown, const Image& atlas, const BitmapFont& font, std::string_view text,
+                         int32_t x0, int32_t y0, int32_t k, Color colour, int32_t advance) {
+    const TextDifference found = text_difference(shown, atlas, font, text, x0, y0, k, colour, advance);
+    if (found.wrong == 0) return {};
+    keep(found.strips, "wrong_text");
+    return found.first + "; wrong pixels in all: " + std::to_string(found.wrong);
+}
+
+// The text check tried without a window: a blank page is wrong, the strip of the wanted text is
+// right, and one changed pixel is counted, named and marked.
+std::string text_check_fault(const Image& atlas, const BitmapFont& font) {
+    const auto check = [&](const Image& shown) {
+        return text_difference(shown, atlas, font, "HB", 0, 0, 2, white_color, 12);
+    };
+    const TextDifference blank = check(make_filled_image(24, 16, black_color));
+    if (blank.wrong == 0) return "it takes a blank page for a text";
+    Image page = blank.strips;
+    if (check(page).wrong != 0) return "it refuses the very text it wants";
+    const bool ink = same(pixel_at(page, 3, 5), white_color);
+    set_pixel(page, 3, 5, ink ? black_color : white_color);
+    const TextDifference off = check(page);
+    if (off.wrong != 1 || off.first.find("pixel (3, 5)") == std::string::npos)
+        return "it does not name the one changed pixel: " + off.first;
+    if (!same(pixel_at(off.strips, 3, 2 * strip_pitch(2) + 5), wrong_color))
+        return "it does not mark the one changed pixel";
     return {};
 }
 
@@ -77,6 +139,7 @@
 }  // namespace
 
 int run_menus() {
+    drop_failure_pictures();
     const CheckDataFolder data("menus");
     if (data.path() == nullptr) {
         std::printf("menus failed: no temporary data folder\n");
@@ -97,13 +160,23 @@
         std::printf("menus failed: the embedded font sheets do not decode\n");
         return 1;
     }
-    const Image atlas = merge_font_sheets(*unicode, *code_page).image;
+    const GlyphAtlasImage sheets = merge_font_sheets(*unicode, *code_page);
+    const Image& atlas = sheets.image;
+    BitmapFont sheet_font;  // without a texture: only its ink flags are read
+    sheet_font.ink = sheets.ink;
+    sheet_font.ink437 = sheets.ink437;
+    const std::string check_fault = text_check_fault(atlas, sheet_font);
+    if (!check_fault.empty()) {
+        std::printf("menus failed: the text check itself: %s\n", check_fault.c_str());
+        return 1;
+    }
 
     WindowConfig config;
     config.title = "BryndleMarch";
     AppState state;
     int frames = 0;
     std::string fault;
+    bool fault_kept = false;  // the window's picture at the fault was kept
     const Color gold = unit_color(0.95f, 0.8f, 0.4f);
     const Color text = unit_color(0.9f, 0.86f, 0.78f);
     // A check some step wants right after the very next frame.
@@ -289,6 +362,11 @@
             if (step >= steps.size() || !fault.empty()) return FrameReply{false, false};
             steps[step](gfx);
         }
+        // The picture the failed step or probe looked at: this frame's.
+        if (!fault.empty() && !fault_kept) {
+            keep(gfx.read_window_pixels(), "fault");
+            fault_kept = true;
+        }
         return FrameReply{};
     });
     if (!ran || !state.stop_message.empty()) {
